Sound output gives up while usable devices remain. If a backend starts but its default device will not open, its other playback devices are never tried. If SDL_AUDIODRIVER lists several backends, one failed open ends the search instead of moving on to the next name.

Please make the player work through the listed backends in order. When no default device opens, it should go on to the other devices of the backends that started, and say on stderr which one it uses. Default devices keep precedence, and a device chosen through SDL_AUDIO_DEVICE_NAME is never replaced by another.

SdlSoundSystem::create walks a list of backends. For each one it calls SDL_AudioInit, fills an SDL_AudioSpec and calls SDL_OpenAudioDevice once, with nullptr as the device name. A null name means the default device, so each backend gets exactly one attempt. If that attempt fails, the loop reports the reason, calls SDL_AudioQuit and moves on. A sound card that the same backend could open by name is never considered.

The second gap is in backendsToTry. When SDL_AUDIODRIVER is set, it stores a single null entry and returns 1, because SDL then picks among the names itself. SDL makes that choice when the backend initialises, which is before any device is opened. A backend that initialises but cannot open a device therefore uses up the only entry, and the remaining names in the variable are lost.

Take SDL_AUDIODRIVER set to "alsa,pulseaudio" on a machine where ALSA initialises but its default device is busy. At present count is 1, SDL settles on alsa, the open returns 0, and the loop ends after one failure line. create then returns kResultFail, although pulseaudio might have worked. With the new code the list holds "alsa" and "pulseaudio" as separate entries, so the failure of the first leads straight to an attempt with the second.

I split the variable at its commas inside backendsToTry and pass each name to SDL_AudioInit explicitly. The alternative is to keep the null entry and somehow tell SDL to skip what has already failed, which would mean rewriting the environment variable between attempts. Splitting is simpler, and it means that both branches of the function return the same kind of list. A variable with one name still gives one entry, so a request for "dummy" or "disk" alone goes to that backend as before.

The splitting has a few odd inputs to handle. For "alsa,,pulseaudio,alsa" the empty piece is skipped and the repeated name is dropped, which leaves alsa and pulseaudio. A value that consists only of commas names nothing, and an empty list would later be reported as SDL having no audio backend, which is false. In that case I hand the whole value to SDL as it stands, so that the reason printed is still SDL's own.

For the devices, the main question is the order. I could try the named devices of a backend as soon as its default fails, but then a secondary output of the first backend would win over a working default of the second one. That would change where the music goes on machines that play correctly today. A named device is only a guess at where the listener is, so I want it strictly as a last resort.

create therefore makes two passes. The first tries the default device of each backend and remembers, in withoutDefault, the backends that initialised but did not open one. The second starts those backends again and tries each device name that SDL reports. A backend that failed to initialise in the first pass is not in that list, so it is neither retried nor reported twice.

As an example, suppose pulseaudio does not initialise, and alsa initialises with a default that fails but has a second card named "USB Audio". The present code prints a failure line for each of the two backends and returns kResultFail if nothing else is available. The new code prints the same two lines, then starts alsa again and opens "USB Audio" by name, unless a device listed before it opens first. It then prints that no default device opened and that the sound goes to that device through alsa, and it returns kResultOk.

That extra line matters because music coming out of an unexpected socket, or out of a monitor without speakers, would otherwise be puzzling. Devices that fail in the second pass also get a failure line each, in the existing wording with the device name in brackets after the backend. The lines for backends and default devices keep their text.

There is one case where the second pass must not run. When SDL is asked for the default device, it opens the one named by SDL_AUDIO_DEVICE_NAME if that variable is set. A user who sets it has made a choice, and playing somewhere else would override that choice. If the variable is set and not empty, withoutDefault is cleared, and the failure stands as it does now.

Both passes need the same careful opening sequence: choose the callback size by backend, list the threads, open with stderr silenced, then raise the priority of the new threads. Writing it twice invites the copies to drift apart, so it moves into openOutput, and initialisation moves into startBackend. The callback is a private static member, so create passes it in as an argument together with the system pointer. The header needs no change. The thread list has to be taken immediately before each open, since a thread that the backend starts during initialisation is not the card's thread.

The format guarantee holds for named devices too, because the open still allows no changes and SDL converts to what the hardware wants. The reported callback size is filled in only after a successful open, with the same fallback calculation as before. Enumerating devices can make the backend libraries print, so outputDevices also keeps stderr quiet. SDL may return -1 when it cannot list devices; the loop then does not run, and the backend simply has nothing further to offer.

I use std::vector and std::string for the names instead of the fixed array. A device name belongs to SDL and may not outlive a later enumeration, and the pieces of the variable need storage of their own in any case. This makes kMostBackends unnecessary, and the hand-written duplicate check becomes addOnce, which all three lists share. In reportFailure the lookup of SDL_AUDIODRIVER goes away, since backends now arrive by name; "SDL" remains for the case where there is no backend at all.

Tests can pin down the parts that need no hardware. With SDL_AUDIODRIVER set to an unknown name followed by "dummy", create should succeed and print one failure line for the unknown name. With an unknown name alone it should return kResultFail, leave the out pointer null and print one line. The second pass needs a backend whose default fails while a named device opens, so it probably has to be checked by hand, for example with an ALSA configuration whose default points at a missing card.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/linux/thread_priority.h"
 
@@ -16,7 +18,6 @@
 constexpr HResult kResultAllocated = static_cast<HResult>(0x8878000Au);   // DSERR_ALLOCATED
 constexpr uint32_t kMaximumBufferBytes = 0x0FFFFFFF;                      // DSBSIZE_MAX
 constexpr uint32_t kMinimumBufferBytes = 4;                               // DSBSIZE_MIN
-constexpr int kMostBackends = 16;
 constexpr int kMostThreads = 64;
 
 void dropAlsaReport(const char*, int, const char*, int, const char*, ...) {}
@@ -59,24 +60,33 @@
   int saved = -1;
 };
 
-// The backends to try, in SDL's order of preference: those SDL_AUDIODRIVER names if it
-// is set (SDL then picks among them itself: one null entry), otherwise every backend
-// SDL was built with except its file-writing and silent ones.
-int backendsToTry(const char* (&names)[kMostBackends]) {
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The backends to try, in order: those SDL_AUDIODRIVER names (separated by commas) if
+// it is set, otherwise, in SDL's order of preference, every backend SDL was built with
+// except its file-writing and silent ones. SDL is given one name at a time: picking
+// from a whole list it would stop at the first that initialises, device or no device.
+std::vector<std::string> backendsToTry() {
+  std::vector<std::string> names;
   const char* requested = SDL_getenv("SDL_AUDIODRIVER");
   if (requested && *requested) {
-    names[0] = nullptr;
-    return 1;
-  }
-  int count = 0;
-  for (int i = 0; i < SDL_GetNumAudioDrivers() && count < kMostBackends; ++i) {
+    const std::string list = requested;
+    for (size_t start = 0; start < list.size();) {
+      const size_t end = std::min(list.find(',', start), list.size());
+      if (end > start) addOnce(names, list.substr(start, end - start));
+      start = end + 1;
+    }
+    if (names.empty()) names.push_back(list);  // only commas: SDL says what is wrong
+    return names;
+  }
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
     const char* name = SDL_GetAudioDriver(i);
     if (!name || std::strcmp(name, "disk") == 0 || std::strcmp(name, "dummy") == 0) continue;
-    bool seen = false;
-    for (int j = 0; j < count; ++j) seen = seen || std::strcmp(names[j], name) == 0;
-    if (!seen) names[count++] = name;
-  }
-  return count;
+    addOnce(names, name);
+  }
+  return names;
 }
 
 // The threads the open started call the callback: the card. (SDL itself later only
@@ -91,10 +101,83 @@
   }
 }
 
-void reportFailure(const char* backend, const char* reason) {
-  if (!backend) backend = SDL_getenv("SDL_AUDIODRIVER");
-  std::fprintf(stderr, "songplayer: no sound output through %s: %s\n", backend ? backend : "SDL",
+// A null device is the backend's default one, a null backend SDL as a whole.
+void reportFailure(const char* backend, const char* device, const char* reason) {
+  std::string output = backend ? backend : "SDL";
+  if (device) output += std::string(" (") + device + ")";
+  std::fprintf(stderr, "songplayer: no sound output through %s: %s\n", output.c_str(),
                reason && *reason ? reason : "unknown reason");
+}
+
+// The music may now come from somewhere unexpected, so the player says from where.
+void reportFallback(const std::string& device) {
+  const char* backend = SDL_GetCurrentAudioDriver();
+  std::fprintf(stderr, "songplayer: no default device opened; the sound goes to %s through %s\n",
+               device.c_str(), backend ? backend : "SDL");
+}
+
+// Whether the user chose the device: asked for the default one, SDL opens the one
+// SDL_AUDIO_DEVICE_NAME names, and no other may then take its place.
+bool userNamesDevice() {
+  const char* name = SDL_getenv("SDL_AUDIO_DEVICE_NAME");
+  return name && *name;
+}
+
+// Initialises SDL's audio with this backend, or reports why it cannot.
+bool startBackend(const std::string& backend) {
+  int initialised = 0;
+  {
+    const QuietStderr quiet;
+    initialised = SDL_AudioInit(backend.c_str());
+  }
+  if (initialised == 0) return true;
+  reportFailure(backend.c_str(), nullptr, SDL_GetError());
+  return false;
+}
+
+// The playback devices the started backend knows by name (none where it cannot list
+// them: SDL then counts -1).
+std::vector<std::string> outputDevices() {
+  const QuietStderr quiet;
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) addOnce(names, name);
+  }
+  return names;
+}
+
+// Opens a device of the started backend (null: its default one), paused, and raises
+// the thread that feeds it. Returns 0 after reporting why it cannot.
+SDL_AudioDeviceID openOutput(const char* device, SDL_AudioCallback callback, void* userdata,
+                             uint32_t& callbackBytes) {
+  const char* backend = SDL_GetCurrentAudioDriver();
+  const bool pulse = backend && std::strcmp(backend, "pulseaudio") == 0;
+  SDL_AudioSpec wanted{};
+  wanted.freq = 44100;
+  wanted.format = AUDIO_S16LSB;
+  wanted.channels = 2;
+  wanted.samples = pulse ? SdlSoundSystem::kPulseCallbackFrames : SdlSoundSystem::kOtherCallbackFrames;
+  wanted.callback = callback;
+  wanted.userdata = userdata;
+  SDL_AudioSpec obtained{};
+  // No allowed changes: SDL converts to whatever the hardware wants, and the callback
+  // always sees this exact format. Devices open paused.
+  pid_t before[kMostThreads];
+  const int threadsBefore = listThreads(before, kMostThreads);
+  SDL_AudioDeviceID opened = 0;
+  {
+    const QuietStderr quiet;
+    opened = SDL_OpenAudioDevice(device, 0, &wanted, &obtained, 0);
+  }
+  if (opened == 0) {
+    reportFailure(backend, device, SDL_GetError());
+    return 0;
+  }
+  callbackBytes = obtained.size ? obtained.size : uint32_t{wanted.samples} * 4u;
+  raiseNewThreads(before, threadsBefore);
+  return opened;
 }
 
 }  // namespace
@@ -106,47 +189,34 @@
   // Read by the PulseAudio client library (also PipeWire's PulseAudio service) when
   // the stream connects; a value the user set stays.
   setenv("PULSE_LATENCY_MSEC", kServerMilliseconds, 0);
-  const char* backends[kMostBackends];
-  const int count = backendsToTry(backends);
+  const std::vector<std::string> backends = backendsToTry();
   auto* system = new SdlSoundSystem();
-  for (int i = 0; i < count; ++i) {
-    int initialised = 0;
-    {
-      const QuietStderr quiet;
-      initialised = SDL_AudioInit(backends[i]);
-    }
-    if (initialised != 0) {
-      reportFailure(backends[i], SDL_GetError());
-      continue;
-    }
-    const char* backend = SDL_GetCurrentAudioDriver();
-    const bool pulse = backend && std::strcmp(backend, "pulseaudio") == 0;
-    SDL_AudioSpec wanted{};
-    wanted.freq = 44100;
-    wanted.format = AUDIO_S16LSB;
-    wanted.channels = 2;
-    wanted.samples = pulse ? kPulseCallbackFrames : kOtherCallbackFrames;
-    wanted.callback = audioCallback;
-    wanted.userdata = system;
-    SDL_AudioSpec obtained{};
-    // No allowed changes: SDL converts to whatever the hardware wants, and the callback
-    // always sees this exact format. Devices open paused.
-    pid_t before[kMostThreads];
-    const int threadsBefore = listThreads(before, kMostThreads);
-    {
-      const QuietStderr quiet;
-      system->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    }
+  // The default devices come first, those of all backends: any other device is a guess
+  // at where the listener is, made only when no default one opens.
+  std::vector<std::string> withoutDefault;
+  for (const std::string& backend : backends) {
+    if (!startBackend(backend)) continue;
+    system->device = openOutput(nullptr, audioCallback, system, system->callbackBytes);
     if (system->device != 0) {
-      system->callbackBytes = obtained.size ? obtained.size : uint32_t{wanted.samples} * 4u;
-      raiseNewThreads(before, threadsBefore);
       *out = system;
       return kResultOk;
     }
-    reportFailure(backend, SDL_GetError());
+    withoutDefault.push_back(backend);
     SDL_AudioQuit();
   }
-  if (count == 0) reportFailure(nullptr, "SDL has no audio backend");
+  if (userNamesDevice()) withoutDefault.clear();
+  for (const std::string& backend : withoutDefault) {
+    if (!startBackend(backend)) continue;
+    for (const std::string& name : outputDevices()) {
+      system->device = openOutput(name.c_str(), audioCallback, system, system->callbackBytes);
+      if (system->device == 0) continue;
+      reportFallback(name);
+      *out = system;
+      return kResultOk;
+    }
+    SDL_AudioQuit();
+  }
+  if (backends.empty()) reportFailure(nullptr, nullptr, "SDL has no audio backend");
   delete system;
   return kResultFail;
 }
